The frequency-power store tests leave several documented promises loosely held. When an entry's channel is unknown, they check only that the table text ends in the failure marker, so losing the good rows would pass. They also do not cover writing such a table to a file, what the column groups do once entries are rewritten in place or triggers are stored after a clear, how the per-trigger lists stay in step, or when triggers are due outside a plain average. Please pin these cases down exactly, without weakening any existing check.

The weakest check here is the one for an entry whose channel is not known. It puts a default entry under the key `{0, 3, 1}` and then asks only that `Csv(store)` ends with "(a channel is missing)". `Csv` appends that marker whenever `ToCsv` fills its `failure`, so the check proves that a failure is reported and says nothing about the text before the marker.

The contract in the store's header is stricter: an entry without a known channel has no line, and all others are still written. In the present test the store also holds channel 1 with the powers "-70" and "-71". If `ToCsv` returned an empty string together with the failure, `Csv` would give just the marker and `ends_with` would hold. Comparing the whole string closes that hole, because it requires the header, the row "20MHz, 1 (2412 MHz), , -70, None, , -71, , ", the final empty line and then the marker. This replaces the old check with a strictly stronger one.

One good row in front of the bad one is not enough, though, because a loop that stops at the first failure would still produce it. So I want a second case with a good row on either side. The key `{0, 3, 1}` sorts after `{0, 0, 1}` and before `{1, 0, 36}`, since the key compares band, then bandwidth, then channel. The expected table holds channel 1 and channel 36 and nothing for the entry between them. I create the bad entry through `GetEntries`, as the present test does, so the case does not depend on how `Store` treats such a key.

The same store is the natural place to test `Write`. The header says that it throws after all other lines are written, so the file must hold the same table that `ToCsv` returns. I check that the call throws and then read the file back. The documented type is `Common::Exception`, but its header is not among the includes I rely on here, so `EXPECT_ANY_THROW` is the honest form. After the bad entry is erased, the same call must succeed and leave the same bytes, which ties the exception to that one entry.

The next gap is the column count. The header documents `GetColumns` as the longest chain A list that `Store` has made so far, and the table repeats its column group that many times. The words "so far" matter, because snapshots rewrite the entries in place through `GetEntries` without going through `Store`. The header line can therefore have more groups than any row that is currently in the map.

An example shows this. I store two triggers for channel 1, clear the map through `GetEntries`, and fill channel 14 by hand with "-80" and "-81". The table must still have two groups in its header, while the only row is "20MHz, 14 (2484 MHz), , -80, -81, ", with an empty RBW and an empty time. If I then store one trigger for channel 36, the count stays at two, because a list of one element is shorter than the longest so far. An implementation that measured the current rows would give one group in both places.

`Clear` is the opposite case, because it resets the count as well. The present comparison with "BW, Channel, RBW\n\n" already shows that the header falls back to no groups. What it does not show is that storing works from a clean start afterwards. One more trigger for channel 1 must give a header with exactly one group and the row "20MHz, 1 (2412 MHz), 78.125, -70, -71, t5". This continues the existing test, since the store there has just held rows of up to three triggers.

The entries themselves also deserve a direct look. The header promises that the three lists grow together, with "None" for a chain that was not measured. A CSV cell shows this only indirectly, and other code can reach the lists through `GetEntries`. I store one trigger each for chain A, chain B and both under one key, and compare `chainA`, `chainB` and `times` as whole vectors. The second power is -99 for the first two triggers, so it would show up if it were read when only one chain is measured. The `rbw` must be "312.5", the value from the last trigger.

With several tables to spell out, the group text ", Chain A Power, Chain B Power, Trigger Time" would have to be repeated. The first test currently keeps it in a local `group` and concatenates it three times. I move it into a small helper, `Header`, which takes the number of groups and returns the line with its line end. The first test then uses `Header(3)`, and its row for channel 14 no longer needs the leading newline, so the expected bytes are the same as before. I do not derive the number from `GetColumns` inside the helper, because the expected value would then follow the code under test.

For `IsTriggerDue`, the present checks all pass `true, false` as the first two arguments, which means an average without max hold, and all of them expect false. A function that always returned false would satisfy them. The header restricts storing only while an average runs without max hold, so the other three combinations of the two flags must be due at any counter. I use counters 3 to 6 in a run of ten sweeps, where a plain average is clearly not complete, so that each true result comes from the flags.

I deliberately leave out the exact counter at which an average completes. The header says that the completing trigger is stored, but it does not say whether the counter starts at zero or one, and guessing this in a test would be wrong. For the same reason I do not combine a switched-off average with zero sweeps. The counters in the middle of the run give the same answer under either convention.

I also considered storing a trigger on top of a hand-filled entry that has no times. The new time would then probably land beside an older power, and pinning that would turn an awkward result into a promise, so I leave it alone. Everything I add rests on what the header documents or on formats that existing expectations already spell out, such as the channel names with their frequencies. The introductory comment should mention the new subjects, because it lists what the tests do.

@@ -18,12 +18,20 @@
 // documents that NvmDocumentOfHardware picks by hardware number. ToCsv reports failure through an
 // out-parameter; Csv turns that failure into a marker text, so a test can compare one string
 // whether or not ToCsv failed. The tests store, list, write and clear triggers, then fill entries
-// by hand through GetEntries, probe IsTriggerDue at its edges, and walk a table of hardware
+// by hand through GetEntries, follow the column count and the rows around a missing channel, probe
+// IsTriggerDue at its edges and for each setting of its flags, and walk a table of hardware
 // families.
 std::string Csv(const FreqPowerStore& store) {
     std::exception_ptr failure;
     const std::string csv = store.ToCsv(failure);
     return failure ? csv + "(a channel is missing)" : csv;
+}
+
+// The first line of a table with that many column groups, and its line end.
+std::string Header(std::int32_t groups) {
+    std::string header = "BW, Channel, RBW";
+    for (std::int32_t group = 0; group < groups; ++group) header += ", Chain A Power, Chain B Power, Trigger Time";
+    return header + "\n";
 }
 
 TEST(FreqPowerStore, TheTableHoldsEveryTriggerInKeyOrder) {
@@ -38,12 +46,11 @@
     // shows 312.5 from this call, not the 39.0625 of the earlier two.
     store.Store({1, 0, 36}, {2, -66.5, -99, 312.5, "t3"});
     store.Store({0, 0, 14}, {1, -1234567, 0, 39.0625, "t0"});
-    const std::string group = ", Chain A Power, Chain B Power, Trigger Time";
     // The header repeats the group as often as the longest row has triggers, three here; shorter
     // rows stop after their own groups and are not padded. Numbers keep six significant digits, so
     // -1234567 prints as -1.23457e+06.
-    const std::string expected = "BW, Channel, RBW" + group + group + group +
-                                 "\n20MHz, 14 (2484 MHz), 39.0625, -1.23457e+06, None, t0\n"
+    const std::string expected = Header(3) +
+                                 "20MHz, 14 (2484 MHz), 39.0625, -1.23457e+06, None, t0\n"
                                  "20MHz, 36 (5180 MHz), 312.5, -70.1235, None, t1, -65, -1e-07, t2, None, -66.5, t3\n"
                                  "40MHz, 38 (5190 MHz), 78.125, None, -71.25, t4\n\n";
     EXPECT_EQ(Csv(store), expected);
@@ -57,6 +64,42 @@
 
     store.Clear();
     EXPECT_EQ(Csv(store), "BW, Channel, RBW\n\n");
+    // The column count starts again too, so the next trigger makes a table of one group.
+    store.Store({0, 0, 1}, {3, -70, -71, 78.125, "t5"});
+    EXPECT_EQ(Csv(store), Header(1) + "20MHz, 1 (2412 MHz), 78.125, -70, -71, t5\n\n");
+}
+
+TEST(FreqPowerStore, EachTriggerAddsOneElementToEveryList) {
+    using Cells = std::vector<std::string>;
+    const FreqPowerKey key = {1, 0, 36};
+    FreqPowerStore store;
+    // The second power counts only when both chains are measured; the -99 must not turn up.
+    store.Store(key, {1, -70.5, -99, 39.0625, "t1"});
+    store.Store(key, {2, -66.5, -99, 78.125, "t2"});
+    store.Store(key, {3, -65, -64, 312.5, "t3"});
+    ASSERT_EQ(store.GetEntries().size(), 1U);
+    const FreqPowerEntry& entry = store.GetEntries().at(key);
+    EXPECT_EQ(entry.chainA, (Cells{"-70.5", "None", "-65"}));
+    EXPECT_EQ(entry.chainB, (Cells{"None", "-66.5", "-64"}));
+    EXPECT_EQ(entry.times, (Cells{"t1", "t2", "t3"}));
+    EXPECT_EQ(entry.rbw, "312.5");
+    EXPECT_EQ(store.GetColumns(), 3);
+}
+
+TEST(FreqPowerStore, RewrittenEntriesKeepTheColumnsOfTheStoredOnes) {
+    FreqPowerStore store;
+    store.Store({0, 0, 1}, {1, -70, 0, 39.0625, "t1"});
+    store.Store({0, 0, 1}, {1, -71, 0, 39.0625, "t2"});
+    // As a snapshot does it: other entries, without times and RBW, in the place of the stored ones.
+    store.GetEntries().clear();
+    store.GetEntries()[{0, 0, 14}].chainA = {"-80"};
+    store.GetEntries()[{0, 0, 14}].chainB = {"-81"};
+    const std::string rewritten = Header(2) + "20MHz, 14 (2484 MHz), , -80, -81, \n";
+    EXPECT_EQ(Csv(store), rewritten + "\n");
+    // One trigger is less than the longest list so far, so the count stays.
+    store.Store({1, 0, 36}, {1, -60, 0, 39.0625, "t3"});
+    EXPECT_EQ(store.GetColumns(), 2);
+    EXPECT_EQ(Csv(store), rewritten + "20MHz, 36 (5180 MHz), 39.0625, -60, None, t3\n\n");
 }
 
 TEST(FreqPowerStore, EntriesWithShortListsAreWrittenAsFarAsTheyGo) {
@@ -67,9 +110,29 @@
     // written empty.
     store.GetEntries()[{0, 0, 1}].chainB = {"None"};
     EXPECT_EQ(Csv(store), "BW, Channel, RBW\n20MHz, 1 (2412 MHz), , -70, None, , -71, , \n\n");
-    // A default entry under this key makes ToCsv set its failure, which Csv shows as the marker.
+    // A default entry under this key makes ToCsv set its failure, which Csv shows as the marker. The
+    // table in front of the marker is the one from above.
     store.GetEntries()[{0, 3, 1}] = {};
-    EXPECT_TRUE(Csv(store).ends_with("(a channel is missing)"));
+    EXPECT_EQ(Csv(store), "BW, Channel, RBW\n20MHz, 1 (2412 MHz), , -70, None, , -71, , \n\n(a channel is missing)");
+}
+
+TEST(FreqPowerStore, AMissingChannelCostsOnlyItsOwnLine) {
+    FreqPowerStore store;
+    store.Store({0, 0, 1}, {3, -70, -71, 39.0625, "t1"});
+    store.Store({1, 0, 36}, {2, -66.5, 0, 312.5, "t2"});
+    // Its key lies between the two others, so a row must follow the failure.
+    store.GetEntries()[{0, 3, 1}] = {};
+    const std::string expected = Header(1) +
+                                 "20MHz, 1 (2412 MHz), 39.0625, -70, -71, t1\n"
+                                 "20MHz, 36 (5180 MHz), 312.5, None, -66.5, t2\n\n";
+    EXPECT_EQ(Csv(store), expected + "(a channel is missing)");
+
+    const Support::TempFolder folder;
+    EXPECT_ANY_THROW(store.Write(folder / "partial.csv"));
+    EXPECT_EQ(folder.Read("partial.csv"), expected);
+    store.GetEntries().erase(FreqPowerKey{0, 3, 1});
+    EXPECT_NO_THROW(store.Write(folder / "whole.csv"));
+    EXPECT_EQ(folder.Read("whole.csv"), expected);
 }
 
 TEST(FreqPowerStore, AnAverageOfNoSweepsIsNeverComplete) {
@@ -78,6 +141,16 @@
     for (std::int64_t sweeps : {0, -1})
         EXPECT_FALSE(FreqPowerStore::IsTriggerDue(true, false, -1, sweeps));
     EXPECT_FALSE(FreqPowerStore::IsTriggerDue(true, false, INT64_C(0xFFFFFFFE), 2));
+}
+
+TEST(FreqPowerStore, OnlyAnAverageWithoutMaxHoldHoldsTriggersBack) {
+    // All in the middle of a run of ten sweeps, so only the flags can make a trigger due.
+    for (std::int64_t counter : {3, 4, 5, 6}) {
+        EXPECT_FALSE(FreqPowerStore::IsTriggerDue(true, false, counter, 10)) << counter;
+        EXPECT_TRUE(FreqPowerStore::IsTriggerDue(true, true, counter, 10)) << counter;
+        EXPECT_TRUE(FreqPowerStore::IsTriggerDue(false, false, counter, 10)) << counter;
+        EXPECT_TRUE(FreqPowerStore::IsTriggerDue(false, true, counter, 10)) << counter;
+    }
 }
 
 TEST(NvmDocuments, TheHardwareChoosesADocumentOfItsFamilyOrNone) {
